The test for an unusable stored uuid never stores one. It puts the value into the tree handed to the application and starts in an empty home, so loading such a value from an existing settings file goes unchecked. A regression there could give an installation a new identity at every start. Please also cover settings files that already lack the uuid, hold only dashes, or hold letters that JUCE reads as digits. A further start should yield the same runtime uuid, and an ordinary later start should leave the stored uuid in the file. Existing checks stay.

The test named UnusableStoredUuidIsRenewedInTheRuntimeTreeAndTheFile claims more than it exercises. Each case creates a fresh TempHome, builds an "AppProperties" tree in memory, sets "AppUuid" on it from c.stored, and passes that tree to makeApp. Because the home is new, no settings file exists when initialise runs. The value called stored has therefore never been on the disk. What the test really covers is a first start whose initial tree is already unusable.

That is a legitimate situation, but not the one the name describes. The header of ZepApp says that openSettingsFile loads the file into the persistent tree and then copies the uuid into the runtime tree, and that a uuid made new there is stored by the next save. The order matters: the unusable value has to be noticed after loading. If the program looked at the given tree before loading, the present cases would still pass, since both readings see the same tree.

The comment on the renewed member makes a second promise that is not checked. It says that for text such as "not a uuid" JUCE reads a uuid that is the same one at every start. The present lines start the application once per case, so nothing compares two starts. The same gap exists for a renewed uuid: the test sees it arrive in the file but never sees a start take it back from there.

I want to fix this inside the existing test, because the expectations after the start are identical whether the value comes from the given tree or from a file. The runtime uuid must be lower-case hex and not null, and the persistent tree and the file must hold either the renewed text or the original text. A separate test would repeat the case table and all of those checks. An inFile member on Case expresses the one difference.

The file has to be put in place by the test itself. One alternative is to let a first application save a good tree and then change the property, but that makes the setup depend on the save thread, and each case would need another wait. Writing the tree directly is synchronous. readSettingsFile already decodes the file with juce::ValueTree::readFromStream, so writeToStream is its natural counterpart, and a small helper next to it keeps the two forms together.

The helper serialises into a MemoryOutputStream, calls file.create() and then replaceWithData. File::create also makes the missing parent folders, which is necessary because nothing exists below the fresh home. The helper returns a bool so that the test can assert on it. A setup that silently failed to write would turn the case back into a first start, which is exactly the confusion I am removing.

The tree handed to the application needs care. If it held the same unusable value as the file, a start that ignored the file would look correct. For the dashes and letters cases I therefore pass a makeAppTree tree, whose uuid is random and usable, while the file holds the case's value. I also record the given uuid and require the runtime uuid to differ from it. Without that comparison, a program that never loaded the file could keep the given uuid everywhere and pass the renewed case.

The missing case is different. If the file lacks "AppUuid" and the given tree has one, the outcome depends on whether loading removes properties that the file does not contain. That belongs to ValueTreeFile, and I would have to check it before pinning it down. So the missing case with a file gets a given tree without the property too. A new uuid is then required under either behaviour, and the recorded given uuid is simply empty text, which differs from any valid result.

Take "not a uuid" as an example. Under the present lines it is set on appTree, no file exists, the start leaves it there, and the test ends once the file shows the same text. With the new inFile case, the file holds "not a uuid" while the given tree holds a random uuid. After initialise the persistent tree must read "not a uuid", so the file demonstrably won, and the runtime tree must hold 32 hex characters. A second application must then produce those same 32 characters.

The other new value is "--------". JUCE skips dashes when it reads a uuid from text, so nothing remains and the result is the null uuid, which the declaration of readOrCreateAppUuid says is replaced by a new random one. I avoid a word as the unreadable sample, because the existing letters case shows that JUCE treats letters as digits. The dashes run both without a file and with one. With the file in place, the runtime uuid must be neither null nor the given one, and it must reach the persistent tree and then the file.

The later start goes at the end of each case, after the wait for the file. The first application has to be destroyed before the second is built, because JUCE registers a single application instance; hence app.reset() before the next makeApp call. The second one gets a fresh makeAppTree tree, so its persistent uuid can equal expectedStored only by loading. The runtime tree must then repeat runtimeUuid, which covers both the renewed values and the kept text.

LaterStartLoadsTheStoredUuid has a related hole. It checks that both trees hold storedUuid after the second initialise, but it does not look at the file again. The second tree began with a different uuid, and a save that wrote it would damage the identity for the third start. I take the settings path, destroy the application, and then read the file, so a save during destruction is included. No extra wait is needed, since the file was readable before the second start.

The risk in these additions is timing, and I think it is small. Loading is already expected to be synchronous in the later-start test, whose trees are checked without pumping the message loop, so the new checks on the trees follow the same rule. The renewed value reaches the file by the existing wait of up to 5000 ms. For text that is kept, the file already holds the expected value, so the wait can end at once.

Only the tests change; ZepApp's behaviour should already satisfy all of this, judging from its documented contract. The four existing cases keep their values and expectations and merely state that no file exists yet. The comment above the table counts the first three cases, which would become false, so it has to speak of the renewed flag instead. The comment at the top should also mention that some tests now write the settings file themselves before the start.

@@ -5,7 +5,8 @@
  * the application reports. Each test builds its application with uitest::makeApp and calls
  * initialise directly. The fixture gives each test a temporary home and clears the recorded AppKit
  * calls. Saves reach the disk on another thread, so tests that read the file pump the message loop
- * until it appears, up to a time limit.
+ * until it appears, up to a time limit. Tests of a value that is in the file before the start write
+ * that file themselves.
  */
 #include "AppKitApplicationTestHooks.h"
 #include "TestSupport.h"
@@ -22,6 +23,16 @@
 {
     juce::FileInputStream stream (file);
     return stream.openedOk() ? juce::ValueTree::readFromStream (stream) : juce::ValueTree();
+}
+
+// Puts a tree where an earlier start would have left it, in the form readSettingsFile reads, and
+// makes the missing folders above it. Gives false when the file cannot be written, so that a test
+// does not go on as if it were a first start.
+bool writeSettingsFile (const juce::File& file, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return file.create().wasOk() && file.replaceWithData (stream.getData(), stream.getDataSize());
 }
 
 // Matches a uuid's text without dashes, e.g. 32 characters from 0-9 and a-f; uppercase letters,
@@ -131,6 +142,12 @@
     // stored uuid happens synchronously during initialise.
     EXPECT_EQ (secondTree["AppUuid"].toString(), storedUuid);
     EXPECT_EQ (runtimeTree["AppUuid"].toString(), storedUuid);
+
+    // The file is read once the application is gone, so a save made on its way out counts too.
+    const auto file = app->getSettingsFile();
+    app.reset();
+    EXPECT_EQ (readSettingsFile (file)["AppUuid"].toString(), storedUuid)
+        << "the uuid the second tree was made with does not replace the stored one";
 }
 
 TEST_F (ZepAppTest, UnusableStoredUuidIsRenewedInTheRuntimeTreeAndTheFile)
@@ -140,16 +157,22 @@
         const char* name;
         juce::var stored;
         bool renewed; // false: JUCE reads a uuid from the text, the same one at every start
-    };
-
-    // The first three cases must be replaced by a new uuid in both trees and in the file. For the
-    // last case the runtime tree gets a usable uuid, while the persistent tree and the file keep
-    // the original text.
+        bool inFile;  // true: a settings file holds the value before the start; false: no file yet
+    };
+
+    // A renewed value must be replaced by a new uuid in both trees and in the file. For a value
+    // that is not renewed the runtime tree gets a usable uuid, while the persistent tree and the
+    // file keep the original text. Neither depends on whether the value comes from the tree the
+    // application is given or from the file.
     const Case cases[] = {
-        { "missing", juce::var(), true },
-        { "empty", "", true },
-        { "only zeros", "00000000000000000000000000000000", true },
-        { "letters that JUCE reads as digits", "not a uuid", false },
+        { "missing", juce::var(), true, false },
+        { "empty", "", true, false },
+        { "only zeros", "00000000000000000000000000000000", true, false },
+        { "only dashes", "--------", true, false },
+        { "letters that JUCE reads as digits", "not a uuid", false, false },
+        { "file: missing", juce::var(), true, true },
+        { "file: only dashes", "--------", true, true },
+        { "file: letters that JUCE reads as digits", "not a uuid", false, true },
     };
 
     for (const auto& c : cases)
@@ -159,19 +182,36 @@
         // the next case's start.
         quorvanetest::TempHome home;
 
-        juce::ValueTree appTree ("AppProperties");
+        juce::ValueTree storedTree ("AppProperties");
         // A void value stands for "missing": the property is then not set at all, which is
         // different from the empty string of the next case.
         if (!c.stored.isVoid())
-            appTree.setProperty ("AppUuid", c.stored, nullptr);
+            storedTree.setProperty ("AppUuid", c.stored, nullptr);
+
+        // Without a file the application is given the tree with the value itself. With a file it
+        // is given another tree, whose own uuid is usable, so the value can come only from the
+        // file. When the file lacks the uuid, the given tree lacks it too: the case then does not
+        // depend on whether loading removes a property that the file does not have.
+        auto appTree = storedTree;
+        if (c.inFile)
+            appTree = c.stored.isVoid() ? juce::ValueTree ("AppProperties") : uitest::makeAppTree();
+
+        const auto givenUuid = appTree["AppUuid"].toString();
 
         auto runtimeTree = uitest::makeRuntimeTree();
         auto app = uitest::makeApp (ZepApp::noMainWindow, runtimeTree, appTree);
+
+        if (c.inFile)
+        {
+            ASSERT_TRUE (writeSettingsFile (app->getSettingsFile(), storedTree));
+        }
+
         app->initialise ({});
 
         const auto runtimeUuid = runtimeTree["AppUuid"].toString();
         EXPECT_TRUE (isLowerCaseHexUuid (runtimeUuid)) << runtimeUuid;
         EXPECT_FALSE (juce::Uuid (runtimeUuid).isNull());
+        EXPECT_NE (runtimeUuid, givenUuid) << "a usable uuid in the given tree does not hide what the file holds";
 
         // When renewed, the persistent tree must hold the same text the runtime tree got.
         // Otherwise it must still hold what was stored.
@@ -181,6 +221,17 @@
                                                         { return readSettingsFile (app->getSettingsFile())["AppUuid"] == expectedStored; },
                                                         5000))
             << "and stored by the next save, without the start waiting for it";
+
+        // A later start finds that text in the file and must arrive at the same runtime uuid. The
+        // first application goes before the next is built, since JUCE knows only one at a time.
+        app.reset();
+        auto laterTree = uitest::makeAppTree();
+        auto laterRuntimeTree = uitest::makeRuntimeTree();
+        app = uitest::makeApp (ZepApp::noMainWindow, laterRuntimeTree, laterTree);
+        app->initialise ({});
+
+        EXPECT_EQ (laterTree["AppUuid"], expectedStored) << "loaded from the file by the later start";
+        EXPECT_EQ (laterRuntimeTree["AppUuid"].toString(), runtimeUuid) << "the later start keeps the uuid";
     }
 }
 
